Spooled PWG and Apple raster is refused unless it is exactly 600 dpi, so a client that sends an ordinary 300-dpi page gets a failed job instead of a print. Please print raster of 100, 120, 150, 200, 300 and 600 dpi at its correct physical size, including pages whose horizontal and vertical resolutions differ. Grey pages should still be dithered at the printer's own resolution, so that they do not look coarser than they must. Other resolutions stay refused, with a message that names the ones that can be printed. Output for 600-dpi raster must not change.

The refusal comes from the header check, which returns "Only 600-dpi raster can be printed." as soon as either value of `HWResolution` differs from 600. The comment beside it gives the reason: at another resolution the page would print at the wrong size. That is correct for the present conversion, which maps one client pixel to one printer dot and one client line to one printer line. The check protects against a missing capability, so the capability has to come first and the check can then be relaxed.

Take a Letter page in 8-bit grey at 300 dpi, which is 2550 pixels wide and 3300 lines high. Today it fails at the header. If I only dropped the check, and the printer's page were 5100 by 6600 dots, the image would fill the top left quarter and the rest would be white. With a factor of 2 in each direction, the 2550 pixels become 5100 dots and the 3300 lines become 6600 printer lines, which is the intended size.

I accept resolutions that divide 600 evenly, with a lower limit of 100 dpi. That gives 100, 120, 150, 200, 300 and 600, with factors from 6 down to 1. A whole factor means that every client pixel covers the same number of dots, so thin strokes in 1-bit text keep an even width. A ratio such as 600 to 400 would make some pixels one dot wide and others two, which is visible in small type.

The lower limit is a judgement: a header that claims a few dots per inch is more likely damaged than meant. It also has a practical use, because testing for at least 100 before taking the remainder means that a resolution of zero never reaches the modulo. Resolutions above 600, such as 1200, stay refused. They need several pixels to be merged into one dot, and that calls for a different decision about how to keep fine lines.

The two axes are handled separately, since `HWResolution` holds two values and nothing requires them to be equal. A 300 by 600 page gets a horizontal factor of 2 and a vertical factor of 1. Checking each value on its own costs nothing extra, and it avoids refusing a page that the conversion can handle.

For grey, the order of the two steps matters. I could dither the client's line first and then enlarge the resulting bits, but that would enlarge the halftone pattern too, and a 300-dpi page would show cells twice as large as necessary. Instead, `ConvertLine` finds the client pixel under each printer dot and compares it with the dither value for that dot's own column and printer line. Its `y` argument therefore has to be the line on the printer's page and no longer the client's line number.

A small example shows the effect. Suppose a black-space pixel has the value 100, and two neighbouring entries of the dither row are 90 and 110. At a factor of 2 the pixel covers both dots: the first is black because 100 is greater than 90, and the second stays white because 100 is not greater than 110. The pixel is rendered with two thresholds where dithering before enlarging would have used one.

For 1-bit data the polarity must follow the existing rule, where a set output bit is white. In black space a set input bit is ink, and in grey it is white, so a dot is black exactly when the input bit equals `zero_white`. With a factor of 2, the black-space byte 0xA0 becomes 0x33 followed by 0xff. The same byte in a grey space becomes 0xCC followed by 0x00. These two results are easy to work out by hand and make good test values.

At a horizontal factor of 1, I keep the present byte-at-a-time path for 1-bit lines, including its masking of the spare bits in the last byte. It is faster than going dot by dot, and keeping it means that 600-dpi bitmaps follow the same code as before. The 8-bit loop at a factor of 1 divides each column by 1, so it reads the same pixels and makes the same comparisons as today.

The vertical direction needs two counters where one is enough now. `y` counts client lines read, and a new `row` counts printer lines written. Each client line is written as many times as the vertical factor says, but never past `page.cupsHeight`. Client lines beyond the page must still be read so that the raster stream stays aligned with the next page header, so only the inner loop stops there. The white fill then continues from `row`, which also gives the correct amount of white for a short page at a lower resolution.

The sizes need care because they come from the client. The header check keeps the line length below 1 << 20 bytes, so a 1-bit page is narrower than about 8.4 million pixels, and six times that still fits an `unsigned`. The scaled width is then limited to the bits in the output line. For the height I avoid multiplying altogether: `row` only counts up to the printer's page height, so a huge `cupsHeight` cannot overflow it.

With the extra loop, the page handling would sit four levels deep inside `RasterCopy`. I prefer to give one page its own function, `CopyPage`, which owns the two line buffers, the two factors and the two counters. It returns whether the job can go on and reports separately whether the client's page was read to its end. `RasterCopy` needs both: it counts a page that was filled with white after the data ran out, and then stops reading, exactly as it does now. The factors are computed per page, so a document whose pages differ in resolution works without further effort.

Callers do not have to change. `PrintRasterFile` still hands a function of the same type to `PrintCopies`, which calls it once per copy. The visible differences are that the lower resolutions now print, and that a refused resolution gives a new message listing the accepted ones. Any test that expects a 300-dpi document to fail, or that compares the old text, would contradict the new requirement, so that has to be checked.

Tests should pin down a 300-dpi page in both depths and both polarities, with the two 0xA0 results above for 1-bit. A 300 by 600 page would catch swapped axes, and a 200-dpi page would catch a factor fixed at 2. A page that is too tall, followed by a second page, would show that surplus lines are still consumed. A truncated 300-dpi page should come out at full printer height with white below the data. Finally, 1200, 400 and 0 dpi should be refused, and 600-dpi output should be byte for byte what it is today.

@@ -1,7 +1,7 @@
 //
 // PWG and Apple raster documents that were spooled because the printer was
 // busy when they came: read back with libcups, brought to the printer's
-// 1-bit page and written to the filter.
+// resolution and its 1-bit page, and written to the filter.
 //
 
 #include "spooled_jobs.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,33 +23,47 @@
 // is 5,100 dots, and no reader should size buffers from a client's number.
 const unsigned kMaxClientBytesPerLine = 1u << 20;
 
-// Refuses what cannot be printed in monochrome, at the printer's
-// resolution, or would size buffers from the client's numbers.
+// The resolution of the filter's page, and the lowest a client may send.
+const unsigned kPrinterDpi = 600;
+const unsigned kMinClientDpi = 100;
+
+// Whether a client pixel at this resolution is a whole number of dots.
+bool UsableDpi(unsigned dpi)
+{
+  return (dpi >= kMinClientDpi && kPrinterDpi % dpi == 0);
+}
+
+// Refuses what cannot be printed in monochrome, cannot be enlarged to the
+// printer's resolution in whole dots, or would size buffers from the
+// client's numbers.
 const char *UnusableHeader(const cups_page_header2_t &h)
 {
   if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsColorOrder != CUPS_ORDER_CHUNKED ||
       (h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8) || h.cupsBitsPerColor != h.cupsBitsPerPixel)
     return ("Only 1-bit and 8-bit grey raster can be printed.");
-  // At another resolution the page would print at the wrong size.
-  if (h.HWResolution[0] != 600 || h.HWResolution[1] != 600)
-    return ("Only 600-dpi raster can be printed.");
+  // At another resolution pixels would differ in size, or have to be merged.
+  if (!UsableDpi(h.HWResolution[0]) || !UsableDpi(h.HWResolution[1]))
+    return ("Only raster of 100, 120, 150, 200, 300 or 600 dpi can be printed.");
   if (h.cupsBytesPerLine >= kMaxClientBytesPerLine ||
       h.cupsBytesPerLine != ((unsigned long long)h.cupsWidth * h.cupsBitsPerPixel + 7) / 8)
     return ("The raster's line length does not match its width.");
   return (nullptr);
 }
 
-// One client line to the filter's polarity (set bit white), cut or padded
-// to the printer's line.  8-bit grey is dithered with the job's matrix.
-void ConvertLine(const cups_page_header2_t &in, const unsigned char *pixels, unsigned y,
-                 const pappl_pr_options_t *options, std::vector<unsigned char> *out)
+// One client line to the filter's polarity (set bit white), each pixel
+// widened to scale dots, cut or padded to the printer's line y.  8-bit grey
+// is dithered with the job's matrix after widening, so that a coarse raster
+// still gets the printer's own halftone.
+void ConvertLine(const cups_page_header2_t &in, const unsigned char *pixels, unsigned scale,
+                 unsigned y, const pappl_pr_options_t *options, std::vector<unsigned char> *out)
 {
-  unsigned	width = in.cupsWidth < out->size() * 8 ? in.cupsWidth : (unsigned)out->size() * 8;
+  unsigned	width = (unsigned)std::min<size_t>((size_t)in.cupsWidth * scale, out->size() * 8);
   // In black (K) a value is ink and zero is white; in grey zero is black.
   bool		zero_white = in.cupsColorSpace == CUPS_CSPACE_K;
 
   std::fill(out->begin(), out->end(), 0xff);
-  if (in.cupsBitsPerPixel == 1)
+  // Bits that keep their size are copied by the byte.
+  if (in.cupsBitsPerPixel == 1 && scale == 1)
   {
     for (unsigned i = 0; i < (width + 7) / 8; i ++)
       (*out)[i] = zero_white ? (unsigned char)~pixels[i] : pixels[i];
@@ -61,11 +76,47 @@
 
   for (unsigned x = 0; x < width; x ++)
   {
-    bool black = zero_white ? pixels[x] > dither[x & 15] : pixels[x] <= dither[x & 15];
+    unsigned	from = x / scale;	// the client's pixel at this dot
+    bool	black;
+
+    if (in.cupsBitsPerPixel == 1)
+      black = ((pixels[from / 8] & (0x80 >> (from % 8))) != 0) == zero_white;
+    else
+      black = zero_white ? pixels[from] > dither[x & 15] : pixels[from] <= dither[x & 15];
 
     if (black)
       (*out)[x / 8] &= (unsigned char)~(0x80 >> (x % 8));
   }
+}
+
+// One client page as the printer's page: client lines beyond it are read
+// and dropped, a client page that ends early is filled with white.  False
+// once the job cannot go on; *whole tells whether the client's page was
+// read to its end.
+bool CopyPage(cups_raster_t *in, const cups_page_header2_t &h, const cups_page_header2_t &page,
+              const pappl_pr_options_t *options, FilterPipeline *pipeline, bool *whole)
+{
+  std::vector<unsigned char> pixels(h.cupsBytesPerLine), line(page.cupsBytesPerLine);
+  unsigned	scale_x = kPrinterDpi / h.HWResolution[0];
+  unsigned	scale_y = kPrinterDpi / h.HWResolution[1];
+  unsigned	y = 0;			// client lines read
+  unsigned	row = 0;		// printer lines written
+  bool		ok = pipeline->StartPage(page);
+
+  for (; ok && y < h.cupsHeight && cupsRasterReadPixels(in, pixels.data(), h.cupsBytesPerLine); y ++)
+  {
+    for (unsigned i = 0; ok && i < scale_y && row < page.cupsHeight; i ++, row ++)
+    {
+      ConvertLine(h, pixels.data(), scale_x, row, options, &line);
+      ok = pipeline->WriteLine(line.data(), line.size());
+    }
+  }
+  std::fill(line.begin(), line.end(), 0xff);
+  for (; ok && row < page.cupsHeight; row ++)
+    ok = pipeline->WriteLine(line.data(), line.size());
+
+  *whole = y >= h.cupsHeight;
+  return (ok);
 }
 
 // One copy of a spooled raster.
@@ -75,7 +126,6 @@
   cups_page_header2_t	page = FilterHeader(options->media.size_name, options->media.size_width,
                                             options->media.size_length, options->header.cupsWidth,
                                             options->header.cupsHeight);
-  std::vector<unsigned char> pixels, line(page.cupsBytesPerLine);
   int			fd = open(filename, O_RDONLY | O_CLOEXEC);
   cups_raster_t		*in = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
   cups_page_header2_t	h;
@@ -95,26 +145,12 @@
       break;
     }
 
-    pixels.resize(h.cupsBytesPerLine);
-    ok = pipeline->StartPage(page);
+    bool whole = false;
 
-    // The printer's page: client lines beyond it are read and dropped, a
-    // client page that ends early is filled with white.
-    unsigned y = 0;
-
-    for (; ok && y < h.cupsHeight && cupsRasterReadPixels(in, pixels.data(), h.cupsBytesPerLine); y ++)
-    {
-      if (y >= page.cupsHeight)
-        continue;
-      ConvertLine(h, pixels.data(), y, options, &line);
-      ok = pipeline->WriteLine(line.data(), line.size());
-    }
-    std::fill(line.begin(), line.end(), 0xff);
-    for (unsigned blank = y < page.cupsHeight ? y : page.cupsHeight; ok && blank < page.cupsHeight; blank ++)
-      ok = pipeline->WriteLine(line.data(), line.size());
+    ok = CopyPage(in, h, page, options, pipeline, &whole);
     if (ok)
       pages ++;
-    if (y < h.cupsHeight)
+    if (!whole)
       break;				// the data ended inside the page
   }
   if (in)
